The code that picks the player's data folder and fills it with asset links is harder to read than its job warrants. `enterDataFolder` assembles each of its four "cannot ..." messages by hand. It also keeps all the rules for replacing an old link or keeping a player's file nested inside its loop. `chooseDataFolders` converts `xdgDataHome` to a path twice in one expression. Please simplify this so that each rule is stated once and the main functions read as a sequence of steps. Chosen folders, links, return values and message texts must stay exactly as they are.

`enterDataFolder` does two jobs at different levels. It runs a short sequence: make the player's folder, enter it, and link the assets into it. Inside that sequence it also carries the full rules for a single link and the wording of every failure. Four places assign a string to `error` and then return false. Three of them have the same shape: a phrase beginning with "cannot", a path, a colon and `ec.message()`. The fourth, for making the folder, has the phrase and the path but no reason.

The loop body is the densest part. For one directory entry it skips anything that is not a regular file, builds the link path and reads the link's status. It then chooses between keeping a correct link, removing a stale one, keeping a player's real file and creating a new link. Two of those outcomes leave through `continue`, one leaves through `return false`, and the rest fall through to `create_symlink`. A reader has to follow all of that to learn that the loop simply means "link every regular file".

`chooseDataFolders` has a smaller version of the same problem. The expression for `dataHome` tests `xdgDataHome` for null, builds an `fs::path` from it to call `is_absolute`, and then builds the same path again as the result. The fallback to `homeFolder(home) / ".local" / "share"` sits in the same conditional. `homeFolder` already gives the HOME rule its own small function in the unnamed namespace, so the natural step is to put the XDG rule beside it in the same form.

I therefore add three helpers to that namespace. `dataHomeFolder` turns the two environment values into the data home. `fail` composes a failure text and returns false. `linkAsset` handles one asset and one link path. Since all three have internal linkage, the header and the callers are unaffected.

For `dataHomeFolder` I convert the pointer once, using an empty string when it is null. An empty path is not absolute, so null, an empty value and a relative value all reach the same fallback, as they do today. This matters for the world server, which passes null for both environment values. The conditional operator still evaluates only the branch it selects, so `homeFolder` is not called when `XDG_DATA_HOME` is absolute.

Take `xdgDataHome` as "/data/of/player". The present expression yields that path and `folders.user` becomes "/data/of/player/quelvane", and the helper gives the same result. With `xdgDataHome` as "data" and `home` as "/home/player", the present code rejects the relative path and arrives at "/home/player/.local/share/quelvane". The new code builds one relative path, finds that it is not absolute, and arrives at the same folder.

The failure helper needs some care because of the message for making the folder. That branch runs either when `create_directories` reports an error or when the path turns out not to be a folder, and in the second case `ec` may hold no error at all. The present text leaves the reason out in both cases. I give `fail` a reason parameter that defaults to an empty `std::error_code`, and it appends the colon and the message only when the code is set. The call for making the folder passes no reason, so its text does not change.

I considered passing `ec` there too, since a reason would often be useful to the player. That would change the text in some cases, though, and this work is meant to leave every text alone. The other three calls happen only when `ec` is set, so they always get the colon and the reason. Returning false from `fail` lets each check become a condition and a single `return`, which also makes it harder to set the text and forget the result.

For `linkAsset` I keep the present order of checks: `symlink_status` first, then the symlink case, then the case of something else being there. The order is important because `fs::exists` on a symlink's own status is also true. If that check came first without excluding links, stale links would never be repaired. The two `continue` statements become `return true`, since both mean that this asset needs nothing more. The comments about the moved installation, the required removal and the player's own file move along with the code they explain.

Suppose the player's folder holds a link `font.png` that points to "/opt/old/share/quelvane/font.png", while the assets are now in "/usr/share/quelvane". Today the loop sees a symlink, finds that `read_symlink` differs from the entry's path, removes the link and creates one to "/usr/share/quelvane/font.png". `linkAsset` takes the same steps and returns true. If `font.png` is instead a regular file, both versions leave it untouched and go on to the next asset.

The helper uses its own `std::error_code`, whereas the loop currently shares one with the rest of the function. This is safe because each filesystem call that receives a code sets or clears it, and within the loop only the result of `create_symlink` is tested. A failed `remove` is still not reported by itself. The old link then remains, `create_symlink` fails on it, and the text begins with "cannot link" as before. The first such failure still ends the loop with false, so later assets are not attempted.

The existing tests already cover an absolute and an unset data home, a second start with everything in place, entering without links, and a data home that is a plain file. They should pass unchanged. The sensitive part is the wording, so a useful test would compare the complete text for the plain-file case with "cannot make the folder " followed by the path, and check that nothing comes after it. Another could place a stale link and a player's file side by side, then check that the first is redirected and the second keeps its contents.

@@ -33,6 +33,43 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// XDG_DATA_HOME when it is absolute; unset, empty or relative it falls back to HOME/.local/share.
+fs::path dataHomeFolder(const char* xdgDataHome, const char* home) {
+    const fs::path given = xdgDataHome ? xdgDataHome : "";
+    return given.is_absolute() ? given : homeFolder(home) / ".local" / "share";
+}
+
+// Puts "cannot ACTION PATH" into error, followed by the system's reason when one is given. Always
+// false, for the caller to return.
+bool fail(std::string& error, const std::string& action, const fs::path& path,
+          const std::error_code& reason = {}) {
+    error = "cannot " + action + " " + path.string();
+    if (reason)
+        error += ": " + reason.message();
+    return false;
+}
+
+// Makes link lead to asset, unless the player has a file of that name. False with the reason in
+// error.
+bool linkAsset(const fs::path& asset, const fs::path& link, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (fs::is_symlink(status)) {
+        // An older link, to an installation moved since, is pointed at this one.
+        if (fs::read_symlink(link, ec) == asset)
+            return true;
+        // The old link must go first, since create_symlink does not replace an existing path.
+        fs::remove(link, ec);
+    } else if (fs::exists(status)) {
+        // A real file of that name, the player's own, stays in place of the link.
+        return true;
+    }
+    fs::create_symlink(asset, link, ec);
+    if (ec)
+        return fail(error, "link", link, ec);
+    return true;
+}
+
 }  // namespace
 
 DataFolders chooseDataFolders(const fs::path& program, const char* xdgDataHome, const char* home) {
@@ -46,11 +83,7 @@
         return folders;
     folders.installed = true;
     folders.assets = assets;
-    // A relative XDG_DATA_HOME falls back to HOME/.local/share.
-    const fs::path dataHome = xdgDataHome && fs::path(xdgDataHome).is_absolute()
-                                  ? fs::path(xdgDataHome)
-                                  : homeFolder(home) / ".local" / "share";
-    folders.user = dataHome / "quelvane";
+    folders.user = dataHomeFolder(xdgDataHome, home) / "quelvane";
     return folders;
 }
 
@@ -60,43 +93,21 @@
     std::error_code ec;
     fs::create_directories(folders.user, ec);
     // The second check also refuses a path that exists but is not a folder.
-    if (ec || !fs::is_directory(folders.user, ec)) {
-        error = "cannot make the folder " + folders.user.string();
-        return false;
-    }
+    if (ec || !fs::is_directory(folders.user, ec))
+        return fail(error, "make the folder", folders.user);
     fs::current_path(folders.user, ec);
-    if (ec) {
-        error = "cannot enter the folder " + folders.user.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "enter the folder", folders.user, ec);
     if (!linkAssets)
         return true;
     fs::directory_iterator assets(folders.assets, ec);
-    if (ec) {
-        error = "cannot read the folder " + folders.assets.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "read the folder", folders.assets, ec);
     for (const auto& entry : assets) {
         // Only regular files get links; subfolders are skipped.
-        if (!entry.is_regular_file(ec))
-            continue;
-        const fs::path link = folders.user / entry.path().filename();
-        const fs::file_status status = fs::symlink_status(link, ec);
-        if (fs::is_symlink(status)) {
-            // An older link, to an installation moved since, is pointed at this one.
-            if (fs::read_symlink(link, ec) == entry.path())
-                continue;
-            // The old link must go first, since create_symlink does not replace an existing path.
-            fs::remove(link, ec);
-        } else if (fs::exists(status)) {
-            // A real file of that name, the player's own, stays in place of the link.
-            continue;
-        }
-        fs::create_symlink(entry.path(), link, ec);
-        if (ec) {
-            error = "cannot link " + link.string() + ": " + ec.message();
+        if (entry.is_regular_file(ec) &&
+            !linkAsset(entry.path(), folders.user / entry.path().filename(), error))
             return false;
-        }
     }
     return true;
 }
